Some fetch failures are pinned on the wrong party. When a SOCKS proxy rejects or fails a connection, or when this machine cannot set up the transfer, use its network interface, read its certificate files or apply its ciphers, the message only says the page could not be fetched from the site. A connect timeout at a proxy names the site too, and a bracketed IPv6 host can be called its own proxy. Messages should say whether the proxy or this machine is at fault, and give a SOCKS5 proxy's reason in words, so people know where to look.

The message for a failed transfer is useful only if it points at the right party. In describeCurlError, any libcurl code without its own case reaches the default branch, which returns "Could not fetch the page from " followed by the host and libcurl's detail. That wording suggests trouble at the site. For several codes that land there the site has done nothing wrong, because the failure lies in a proxy or on the machine running the fetch.

The first group is the SOCKS proxy. Since version 7.73.0 libcurl has CURLE_PROXY for a failed proxy handshake, and the present switch has no case for it. If a SOCKS5 proxy answers that the connection was refused, the text from libcurl is along the lines of "Can't complete SOCKS5 connection to page.example. (5)". The present result is "Could not fetch the page from page.example: Can't complete SOCKS5 connection to page.example. (5)". The one useful fact, the 5, is a reply code from RFC 1928 that few readers know by heart.

I want that case to read "The proxy could not reach page.example: connection refused". RFC 1928 defines eight failure replies, 1 to 8, so a small array indexed by the digit is enough. The helper returns an empty string unless the message contains "complete SOCKS5 connection to " and its last opening parenthesis is followed by one digit in that range and a closing parenthesis. A reply such as (9) or (12) therefore yields no invented reason.

I match on the middle of the sentence rather than its start because I believe libcurl has worded the opening both as "Can't" and as "cannot" in different releases. This is also why afterPrefix does not fit: it insists that the text begins with the prefix. The parsing still depends on libcurl's wording, as connectTarget already does with "Failed to connect to ". If the wording changes, the result is a less specific message and not a wrong one.

The check for a SOCKS5 reply belongs before the switch and not inside the CURLE_PROXY case. Older libcurl releases, as far as I know, report the same failure as CURLE_COULDNT_CONNECT, where the present code would answer "Could not connect to page.example" with a system error or "no connection could be made". Deciding by the message gives both generations the same answer. It also keeps the helper in use when CURLE_PROXY is not available, so an old library causes no unused function warning.

Other handshake failures, such as rejected credentials, carry no reply code of this kind. For them a CURLE_PROXY case returns "The proxy for page.example failed: " and the detail, which has already passed through shownText. CURLE_PROXY is an enumerator and not a macro, so its presence cannot be tested with #ifdef. I guard the case with LIBCURL_VERSION_NUM >= 0x074900, which is 7.73.0.

The second group is this machine. Suppose the code is CURLE_SSL_CACERT_BADFILE and libcurl left no message of its own. The default branch then gives "Could not fetch the page from page.example: " plus the generic text for the code, and a reader may well start checking the site's certificate. The actual problem is that the local list of trusted certificates cannot be read. The new text is "This machine could not fetch the page from page.example: the list of trusted certificates could not be read", with libcurl's detail in parentheses after it.

The same reasoning applies to CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_INTERFACE_FAILED, CURLE_SSL_CRL_BADFILE, CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER. They share one sentence and differ only in the fault. I therefore prefer one function, localFault, that maps a code to a phrase, over seven more cases in the main switch that each repeat the sentence. It returns an empty string for any other code, and the default branch then falls through to its present wording. I keep the detail because it can carry the path or option that has to be corrected.

The third problem is in describeTimeout. When nothing connected within the connect limit, it returns "Could not connect to " with the page's host, without looking at where libcurl was trying to connect. Take a connect limit of 10 s, a total of 60 s, 10001000 elapsed microseconds, no connection, no status, and the message "Failed to connect to proxy.example port 3128 after 10001 ms: Timeout was reached". Today this gives "Could not connect to page.example within 10 s", although page.example was never contacted.

The CURLE_COULDNT_CONNECT case already handles this distinction through connectTarget, so the timeout can use the same function. The example then gives "Could not connect to proxy.example (the proxy for page.example) within 10 s". If the timeout message does not begin with "Failed to connect to ", connectTarget returns the host and the sentence keeps its present form. That matters because libcurl does not name the target in each of its timeout messages.

Using connectTarget in a second place makes a weakness in it more important. It compares the target and the host with plain ==. libcurl writes an IPv6 address without brackets in this message, while a host taken from an address probably keeps them. With host "[::1]" and the message "Failed to connect to ::1 port 8080 after 0 ms: Connection refused", the present function returns "::1 (the proxy for [::1])", which invents a proxy. The comparison has to ignore brackets around either side.

It should ignore letter case as well, because host names are case-insensitive and a host typed as "Page.Example" is not a different server. I compare ASCII letters only, through a small lowerLetter function that lowerFirst can share, so the result does not depend on the locale. The host is still returned as given, and only the decision about the proxy changes. A proxy that runs on the same host as the page still goes unmentioned, as the existing comment accepts.

The changes stay inside the anonymous namespace and the describing functions, so no declaration elsewhere has to move. The opening comment should say that errors are attributed to a side where libcurl gives enough information, and the comment in describeTimeout should mention the proxy. I add the standard headers for std::equal, std::string and std::string_view directly. Any caller or test that compares the old generic text for one of these codes would notice the new wording, which still has to be checked.

Tests should pin the SOCKS5 reply 5 and an unknown reply such as 9, where libcurl's detail must survive. They should also cover CURLE_SSL_CACERT_BADFILE with and without a libcurl message, and a code outside localFault that keeps the default sentence. For timeouts, one case needs a message naming a proxy and one needs a message without a target. For the host comparison, "[::1]" against "::1" and two spellings that differ only in case must produce no mention of a proxy, while two different names must still produce one.

@@ -3,10 +3,14 @@
  * describeFailure checks causes in a fixed order: memory, size limit, proxy status, HTTP status,
  * then the libcurl code. The host it names comes from the final address after redirects, falling
  * back to the requested host. byte counts and durations are formatted by the helpers at the end,
- * which the messages share.
+ * which the messages share. Where libcurl's code or text tells, an error is put down to the side it
+ * came from: the page's server, a proxy on the way, or this machine.
  */
 #include "components/page_fetch/fetch_failure.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "components/page_fetch/fetch_address.h"
@@ -22,8 +26,12 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerFirst(std::string s) {
-    if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
+    if (!s.empty()) s[0] = lowerLetter(s[0]);
     return s;
 }
 
@@ -34,9 +42,45 @@
     return lowerFirst(std::generic_category().message(static_cast<int>(osErrno)));
 }
 
+// The reason a SOCKS5 proxy gave for not reaching the page's host, or empty when libcurl's message
+// holds none. That message reads "Can't complete SOCKS5 connection to page.example. (5)", where the
+// number is the reply code of RFC 1928; the first word varies between libcurl versions.
+std::string socksReason(const std::string& message) {
+    static constexpr std::string_view reasons[] = {
+        "general failure",
+        "its rules do not allow the connection",
+        "network unreachable",
+        "host unreachable",
+        "connection refused",
+        "time to live expired",
+        "command not supported",
+        "address type not supported",
+    };
+    if (message.find("complete SOCKS5 connection to ") == std::string::npos) return {};
+    const auto open = message.rfind('(');
+    if (open == std::string::npos || message.size() < open + 3 || message[open + 2] != ')') return {};
+    const char reply = message[open + 1];
+    if (reply < '1' || reply > '8') return {};
+    return std::string(reasons[reply - '1']);
+}
+
 // The server's phrase is shown on one line and cut short.
 std::string statusText(long status, const std::string& reason) {
     return components::httpStatusText(status, shownText(reason));
+}
+
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// libcurl names an IPv6 address without the brackets it has in a URL, and letter case does not
+// matter in a host name, so neither makes two hosts different.
+bool sameHost(std::string_view a, std::string_view b) {
+    a = withoutBrackets(a);
+    b = withoutBrackets(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
 }
 
 // Where libcurl tried to connect: the proxy when one is in use, else the page's host.
@@ -44,7 +88,7 @@
     const std::string target = afterPrefix(outcome.curlMessage, "Failed to connect to ", " port ");
     // A target equal to the page's host means no proxy stood between them, so the proxy is
     // mentioned only when the two differ.
-    if (target.empty() || target == host) return host;
+    if (target.empty() || sameHost(target, host)) return host;
     return target + " (the proxy for " + host + ")";
 }
 
@@ -54,16 +98,44 @@
     // Reported as a connect timeout only when nothing connected, no status came, the connect limit
     // is shorter than the total, and the total was not yet reached. With a 10 s connect limit, a
     // 60 s total and 10 s elapsed this gives "Could not connect to host within 10 s"; any other
-    // case names the total limit.
+    // case names the total limit. When libcurl's message shows that a proxy was the silent side,
+    // the proxy is named as well.
     if (neverConnected && options.connectTimeout < options.totalTimeout && elapsed < options.totalTimeout)
-        return "Could not connect to " + host + " within " + formatSeconds(options.connectTimeout);
+        return "Could not connect to " + connectTarget(outcome, host) + " within " + formatSeconds(options.connectTimeout);
     return "Timed out after " + formatSeconds(options.totalTimeout);
+}
+
+// What went wrong on this machine, for codes that are no fault of the server or a proxy; empty for
+// any other code.
+std::string localFault(CURLcode code) {
+    switch (code) {
+    case CURLE_FAILED_INIT:
+        return "the transfer could not be set up";
+    case CURLE_NOT_BUILT_IN:
+        return "libcurl was built without a feature the transfer needs";
+    case CURLE_INTERFACE_FAILED:
+        return "the chosen network interface could not be used";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the list of trusted certificates could not be read";
+    case CURLE_SSL_CRL_BADFILE:
+        return "the list of revoked certificates could not be read";
+    case CURLE_SSL_CERTPROBLEM:
+        return "the client certificate could not be used";
+    case CURLE_SSL_CIPHER:
+        return "the chosen ciphers could not be used";
+    default:
+        return {};
+    }
 }
 
 std::string describeCurlError(const TransferOutcome& outcome, const FetchOptions& options, const std::string& host) {
     // libcurl's own message is preferred; without one, the generic text for the code is used, made
     // one line either way.
     const std::string detail = shownText(outcome.curlMessage.empty() ? curl_easy_strerror(outcome.code) : outcome.curlMessage);
+    // The message decides here, not the code: libcurl reports a SOCKS5 refusal as CURLE_PROXY, but
+    // before 7.73.0 as CURLE_COULDNT_CONNECT.
+    const std::string proxyReason = socksReason(outcome.curlMessage);
+    if (!proxyReason.empty()) return "The proxy could not reach " + host + ": " + proxyReason;
     switch (outcome.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return "Host not found: " + host;
@@ -73,6 +145,10 @@
         const std::string proxy = afterPrefix(outcome.curlMessage, "Could not resolve proxy: ", "");
         return "Proxy host not found: " + (proxy.empty() ? detail : shownText(proxy));
     }
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with libcurl 7.73.0
+    case CURLE_PROXY:
+        return "The proxy for " + host + " failed: " + detail;
+#endif
     case CURLE_COULDNT_CONNECT:
         return "Could not connect to " + connectTarget(outcome, host) + ": " + connectReason(outcome.osErrno);
     case CURLE_OPERATION_TIMEDOUT:
@@ -101,8 +177,12 @@
         return host + " did not answer in HTTP";
     case CURLE_OUT_OF_MEMORY:
         return "Out of memory while fetching the page from " + host;
-    default:
+    default: {
+        const std::string fault = localFault(outcome.code);
+        if (!fault.empty())
+            return "This machine could not fetch the page from " + host + ": " + fault + " (" + detail + ")";
         return "Could not fetch the page from " + host + ": " + detail;
+    }
     }
 }
 
